The open-door picture on the "&Close" buttons exists only as a 16 by 16 pixel bitmap. On a display scaled to 200 per cent it has to be stretched, so the door looks coarse beside sharp text. The icon should supply pictures drawn for the usual display scales from 100 to 400 per cent, in both the normal and the disabled state. The 16-pixel picture must look exactly as it does today. Where a style asks for button icons larger than 16 pixels, the door may fill that larger size.

`OpenDoorIcon` builds a `QIcon` from two pixmaps, one for `QIcon::Normal` and one for `QIcon::Disabled`. Both come from `DoorPixmap`, which always creates a `QPixmap pixmap(16, 16)` and draws at literal coordinates inside it. Whatever size the icon is asked for, those 16 pixels a side are all the detail that `QIcon` has.

On a display at 200 per cent, a 16-pixel button icon covers 32 device pixels. `QIcon` does not invent detail that it was not given, so the 16-pixel picture ends up stretched over that area. The one-pixel frame lines become blocks or smears, while the caption next to them is rendered at full resolution. Several windows put this icon on their "&Close" button, so the weakness shows in more than one place, and it is cured here without touching any of them.

The smallest fix in terms of code would be to call `painter.scale` and leave the literals alone. At a factor of 1.25 or 1.5, however, the frame edges would fall between pixels, and the picture would be either blurred or uneven. There is also an offset problem: with antialiasing off, the one-pixel outline at coordinate 5 fills pixel 5, whereas a scaled wide pen is centred on the coordinate and would move the whole door up and left by half a line. I want control over where each line lands, so I map the coordinates myself.

Another route is a custom `QIconEngine` that paints the door at any requested size. It would cover odd sizes as well, but it would also have to take over what the pixmap-based icon does for the other modes, such as the selected look. That is a lot of responsibility for a small picture. A fixed set of pixmaps keeps `QIcon` in charge of choosing and of the modes that I do not supply.

I therefore treat the present coordinates as cells of a 16-cell grid. `DoorPixmap` takes a `side`, and the helper `at` gives the first pixel of a cell as `cell * side / DoorGrid`. The outline thickness `line` is one cell rounded to whole pixels. For a side of 16, `at` returns its argument and `line` is 1, so the numbers reaching the painter are the ones used now.

The 16-pixel picture has to remain identical, because it is the one drawn on unscaled displays with 16-pixel icons. For that side I keep antialiasing off and apply no translation. `drawRect` receives 5, 1, 9 and 13, and the leaf goes through the same four corners. The pen is one pixel wide, as it is now, and a join style makes no difference to an outline that thin.

For the larger sides I turn antialiasing on, because the slanted top and bottom of the door leaf benefit from it. Straight lines would suffer if they were centred on pixel boundaries with an odd width, so I translate by `line / 2.0`. A stroke that starts at pixel `at(c)` then fills exactly `line` whole pixels. The larger outlines also need `Qt::MiterJoin`, since the default bevel join would cut the corners off the door frame once the pen is two or more pixels wide.

Take a side of 32. At present there is no such picture, and the 16-pixel one with its rectangle at 5, 1 and size 9 by 13 is all that can be used. With the grid, `line` is 2, the rectangle starts at 10, 2 and measures 18 by 26, and the painter is shifted by 1. The left frame line covers pixel columns 10 and 11, which is precisely where the old column 5 belongs at double size.

A side of 20, for 125 per cent, shows the uneven case. `at(5)` is 6, `at(1)` is 1 and `at(14)` is 17, so the rectangle starts at 6, 1 and measures 11 by 16 with a one-pixel outline. The proportions are off by a fraction of a pixel, but every straight line is sharp, which matters more at this size. The leaf shares `at(5)` with the frame, so the hinge side always coincides with the frame line.

The knob is drawn today as two single points at 2, 8 and 2, 9. Points do not grow into a clean block, so I fill a rectangle that starts at `at(2)`, `at(8)`, is `line` wide and reaches down to `at(10)`. For 16 pixels that is one pixel wide and two high, which covers the same two pixels in the same colour. At 32 it is 2 by 4 pixels, starting at 4, 16. The half-line shift would put this fill between pixels whenever `line` is odd, so the transform is reset before it.

The sides are 16, 20, 24, 28, 32, 40, 48 and 64, which are 16 pixels at 100, 125, 150, 175, 200, 250, 300 and 400 per cent. For a size in between, `QIcon` takes a larger picture and shrinks it, which still looks better than stretching a small one. Both states need the whole set. `QIcon` looks for pictures of the requested mode first, so large pictures for the normal state alone would leave a disabled button with its coarse 16-pixel door. Because every size now needs both palettes, I gather the four colours into a small `DoorColours` struct, and the colour values themselves stay as they are.

One effect is visible without any display scaling. If a style asks for button icons of, say, 20 pixels, `QIcon` today returns the 16-pixel picture, because it does not enlarge pixmaps. It will now return the 20-pixel door, so the picture is slightly larger on such a button. I consider that correct, since it is the size the style wants. The extra cost is sixteen small pixmaps for each call instead of two, which should be negligible for an icon that is probably fetched once per window.

A test should render `OpenDoorIcon().pixmap(16, 16)` for both modes and compare a few pixels: the frame colour at 5, 1, the opening colour at 10, 7 and the knob colour at 2, 8 and 2, 9. It should also check that `availableSizes` lists all eight sizes for `QIcon::Normal` and for `QIcon::Disabled`. For the 32-pixel picture, columns 10 and 11 at mid-height should both have the pure frame colour, which pins down the half-line shift. Whether a scaled window really asks for the larger picture depends on the application's high-DPI settings, and that still has to be checked on a scaled display.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the program's fixed-layout windows in one design font, draws the close
- * buttons' door icon and centres windows on their screen. The label and button makers place each
- * control at absolute coordinates inside its parent, which owns it through Qt's parent-child tree.
+ * buttons' door icon in the sizes that scaled displays need and centres windows on their screen.
+ * The label and button makers place each control at absolute coordinates inside its parent, which
+ * owns it through Qt's parent-child tree.
  */
 #include "ui/WindowStyle.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -68,28 +70,55 @@
 
 namespace {
 
-// A door frame with its door swung open towards the viewer, drawn on 16 x 16 pixels.
-QPixmap DoorPixmap(const QColor& frame, const QColor& opening, const QColor& door, const QColor& knob)
+// The door picture is laid out on a grid of this many cells a side; in the 16-pixel picture one
+// cell is one pixel.
+constexpr int DoorGrid = 16;
+
+// The sides of the pictures in pixels: a 16-pixel icon at display scales of 100, 125, 150, 175,
+// 200, 250, 300 and 400 per cent.
+constexpr int DoorSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+struct DoorColours {
+    QColor Frame;
+    QColor Opening;
+    QColor Door;
+    QColor Knob;
+};
+
+// A door frame with its door swung open towards the viewer, drawn on side x side pixels.
+QPixmap DoorPixmap(const DoorColours& colours, int side)
 {
-    QPixmap pixmap(16, 16);
+    // The first pixel of a grid cell.
+    const auto at = [side](int cell) { return cell * side / DoorGrid; };
+    // The outlines are one cell thick, rounded to whole pixels.
+    const int line = (side + DoorGrid / 2) / DoorGrid;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // Antialiasing off keeps the lines of the 16-pixel picture on whole pixels.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(frame);
-    painter.setBrush(opening);
-    painter.drawRect(5, 1, 9, 13); // the door frame and the dark opening
-    QPainterPath leaf;             // the open door in perspective
-    leaf.moveTo(5, 1);
-    leaf.lineTo(1, 3);
-    leaf.lineTo(1, 15);
-    leaf.lineTo(5, 14);
+    // Antialiasing off keeps the lines of the 16-pixel picture on whole pixels. The larger pictures
+    // get smooth slants, and the shift by half a line keeps their straight lines on whole pixels.
+    const bool smooth = side > DoorGrid;
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    if (smooth)
+        painter.translate(line / 2.0, line / 2.0);
+    QPen outline(colours.Frame, line);
+    // Mitred joins keep the corners of thick outlines square.
+    outline.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(outline);
+    painter.setBrush(colours.Opening);
+    // The door frame and the dark opening.
+    painter.drawRect(at(5), at(1), at(14) - at(5), at(14) - at(1));
+    QPainterPath leaf; // the open door in perspective
+    leaf.moveTo(at(5), at(1));
+    leaf.lineTo(at(1), at(3));
+    leaf.lineTo(at(1), at(15));
+    leaf.lineTo(at(5), at(14));
     leaf.closeSubpath();
-    painter.setBrush(door);
+    painter.setBrush(colours.Door);
     painter.drawPath(leaf);
-    painter.setPen(knob);
-    painter.drawPoint(2, 8);
-    painter.drawPoint(2, 9);
+    // The knob is a filled block that starts on a whole pixel, so it is drawn without the shift.
+    painter.resetTransform();
+    painter.fillRect(at(2), at(8), line, at(10) - at(8), colours.Knob);
     return pixmap;
 }
 
@@ -97,13 +126,16 @@
 
 QIcon OpenDoorIcon()
 {
+    const DoorColours normal{QColor(64, 32, 0), QColor(0, 0, 0), QColor(200, 128, 48), QColor(255, 255, 0)};
+    // The disabled picture is given in greys of its own instead of Qt's computed greying.
+    const DoorColours disabled{QColor(128, 128, 128), QColor(160, 160, 160), QColor(212, 208, 200),
+                               QColor(128, 128, 128)};
     QIcon icon;
-    icon.addPixmap(DoorPixmap(QColor(64, 32, 0), QColor(0, 0, 0), QColor(200, 128, 48), QColor(255, 255, 0)),
-                   QIcon::Normal);
-    // The disabled picture is given in greys of its own instead of Qt's computed greying.
-    icon.addPixmap(
-        DoorPixmap(QColor(128, 128, 128), QColor(160, 160, 160), QColor(212, 208, 200), QColor(128, 128, 128)),
-        QIcon::Disabled);
+    // Both states get every size, because QIcon looks for the state first and for the size second.
+    for (const int side : DoorSides) {
+        icon.addPixmap(DoorPixmap(normal, side), QIcon::Normal);
+        icon.addPixmap(DoorPixmap(disabled, side), QIcon::Disabled);
+    }
     return icon;
 }
 
